The golden byte table of the traverse tests covers the array primitives by example only. N arrays have a case for `Uns16`, F arrays for `Uns32`, and B arrays for `Int16`, `Float64` and an empty `Uns8`. The public header declares eight element types per family, so a routine with the wrong width or byte order could go unnoticed. Give every N, F and B element type a golden case with data in both byte orders. Check that Delete clears the B array pointers, and that overflowing F arrays of 1-, 2- and 8-byte elements are cut and skipped correctly.

The serializer's public header declares three array families: N arrays without a count, F arrays in a buffer of fixed capacity, and B arrays in an allocated block. Each family has eight typed functions, for `Int8`, `Int16`, `Int32`, `Uns8`, `Uns16`, `Uns32`, `Float32` and `Float64`. That makes twenty-four entry points which record routines can call and whose byte layout ends up in stored data.

The golden table samples these families instead of covering them. The N family is represented by `NUns16`, the F family by `FUns32`, and the B family by `BInt16`, `BFloat64` and the `BUns8 empty` case. The last one only moves a count of zero, so it says nothing about how the elements of a `BUns8` array are stored.

This matters because the typed functions are probably thin wrappers that pass an element size to shared code. I have not confirmed that, but it is the usual shape for such a family, and its typical mistake is a wrong size in one wrapper. If `Traverse_NInt16` moved four bytes per element, the `NUns16` case would still pass, since it goes through a different function. A sample protects the shared code well, but it does not protect the wrappers.

The golden table is the right place for this, because one entry already gives a type its native and its swapped bytes. I considered a separate test that loops over element types with a template and computes the expected bytes from `sizeof`. I decide against it because the expectation would then repeat the arithmetic under test, and a failure would be harder to read. Literal hex strings state the format independently, and they match the way the neighbouring cases are written.

The `Values` struct needs somewhere to hold the new data. `raw`, `narray` and `farray` already provide `uint8_t`, `uint16_t` and `uint32_t` arrays, so I reuse them for the unsigned N and F cases. The signed and floating-point types get `fixed_i8`, `fixed_i16`, `fixed_i32`, `fixed_f32` and `fixed_f64`, each with three slots. The N cases write two elements, and the F cases pass a capacity of 3 with a count of 2. The spare slot shows that the stored count follows the data and not the capacity. `FUns16` is the exception: `narray` has two slots, so that case covers a buffer that is exactly full.

Each B array gets its own typed pointer, from `heap_i8` to `heap_f32`, and all of them start as null. The existing `BUns8 empty` case borrows `bstring` through a `reinterpret_cast`. That is acceptable for a count of zero, but a case with real elements reads better with a `uint8_t *` of its own. An unused pointer stays null and needs no attention from the other cases.

The blocks must come from `Memory_New`, because the Delete traversal frees them. Spelling out an allocation and one assignment per element in six more fill functions would bury the values, so I add a small template, `dup_array`, beside `dup_text`. It takes a `std::vector<T>`, allocates `values.size() * sizeof(T)` bytes and copies the elements with `std::memcpy`. `<vector>` and `<cstring>` are already used in this file, so no include is needed. I leave the `BInt16` and `BFloat64` cases as they are, since they are correct.

The values have to make mistakes visible. For the multi-byte integers I want elements whose bytes differ, so that a missing swap changes the output. `NInt16` with -2 and `0x0102` gives `fe ff 02 01` in native order and `ff fe 01 02` in network order. Today no golden case calls `Traverse_NInt16` at all, so neither string is checked. With the new case, swapping the whole array as a single block would also fail, because it would give `01 02 ff fe`.

The floating-point cases use 1.0 and -2.0, whose IEEE bits are short to write and exact. In network order `NFloat32` gives `3f 80 00 00 c0 00 00 00`. The counted forms put the count in front of the same elements, so `FFloat32` and `BFloat32` start with `00 00 00 02` in that order. For the one-byte types both columns hold the same element bytes, and only the count in the F and B forms changes with the order.

After the Delete traversals the test looks at `read.bstring` and `read.bbstrings`, although the comment there says that the pointers must be null afterwards. For a `BInt16` or `BFloat64` case neither of those two pointers is involved, so a delete that left `barray` or `bfloat` dangling would pass these checks. I extend them to `barray`, `bfloat` and the six new heap pointers. The header documents that Delete mode frees the variable parts and that a later Delete is harmless, and the comment in the test already demands null pointers.

Overflow deserves the same treatment, because skipping surplus elements also depends on the element width. An F array with a stored count above its capacity delivers as many elements as the capacity allows, skips the rest and returns `Err_Exceed`, while the count keeps the stored number. I add rows for `FInt8`, `FInt16` and `FFloat64`, which bring in element sizes of 1, 2 and 8 bytes.

Take the `FInt8` row, whose bytes are `03 00 00 00 ff 02 03`, read with a capacity of 2. The count must be 3, the first two slots must hold -1 and 2, and exactly one byte has to be skipped. If the function skipped four bytes instead, it would eat into whatever follows the array. The loop around these rows probably reads another number after each one, which is what turns a wrong skip into a failure. The `FFloat64` row has eight bytes to skip, so a skip counted in four-byte units would stop halfway through the last element.

In these rows the target arrays are local to each lambda and have one slot more than the capacity that is passed. The extra slot starts as 9 and must still be 9 after the call, so a write beyond the capacity is caught directly. The count is also a local that starts at 0. With a variable shared between rows, a 3 left over from an earlier row could satisfy the check even if the call never stored anything.

All of this only adds expectations, and the existing cases keep their bytes and their checks. Every new expectation follows from the documented layout or from the overflow rule in the header. When a golden case fails, its name points to the typed function at fault. That is the main benefit over another sampled case, which would leave the remaining functions to be trusted.

@@ -92,6 +92,20 @@
   uint32_t farray[4] = {};
   int16_t *barray = nullptr;
   double *bfloat = nullptr;
+  // Buffers for the N and F arrays of the signed and floating types; the unsigned ones use raw,
+  // narray and farray. The cases fill two slots, so an F array has more room than it holds.
+  int8_t fixed_i8[3] = {};
+  int16_t fixed_i16[3] = {};
+  int32_t fixed_i32[3] = {};
+  float fixed_f32[3] = {};
+  double fixed_f64[3] = {};
+  // Blocks for the B arrays of the other element types.
+  int8_t *heap_i8 = nullptr;
+  int32_t *heap_i32 = nullptr;
+  uint8_t *heap_u8 = nullptr;
+  uint16_t *heap_u16 = nullptr;
+  uint32_t *heap_u32 = nullptr;
+  float *heap_f32 = nullptr;
   char text[8] = {};
   char *bstring = nullptr;
   char *fbstrings[2] = {};
@@ -113,6 +127,15 @@
   size_t n = std::strlen(text) + 1;
   char *copy = static_cast<char *>(Memory_New(n));
   std::memcpy(copy, text, n);
+  return copy;
+}
+
+// The same for the elements of a B array: the Delete traversal frees the block, so it has to come
+// from Memory_New.
+template <typename T>
+T *dup_array(const std::vector<T> &values) {
+  T *copy = static_cast<T *>(Memory_New(values.size() * sizeof(T)));
+  std::memcpy(copy, values.data(), values.size() * sizeof(T));
   return copy;
 }
 
@@ -157,6 +180,26 @@
       {"NUns16", [](Values &v) { v.narray[0] = 1, v.narray[1] = 0x0203; },
        [](Traverse *t, Values &v) { Traverse_NUns16(t, 2, v.narray); }, "01 00 03 02",
        "00 01 02 03"},
+      {"NInt8", [](Values &v) { v.fixed_i8[0] = -1, v.fixed_i8[1] = 2; },
+       [](Traverse *t, Values &v) { Traverse_NInt8(t, 2, v.fixed_i8); }, "ff 02", "ff 02"},
+      {"NInt16", [](Values &v) { v.fixed_i16[0] = -2, v.fixed_i16[1] = 0x0102; },
+       [](Traverse *t, Values &v) { Traverse_NInt16(t, 2, v.fixed_i16); }, "fe ff 02 01",
+       "ff fe 01 02"},
+      {"NInt32", [](Values &v) { v.fixed_i32[0] = -2, v.fixed_i32[1] = 0x01020304; },
+       [](Traverse *t, Values &v) { Traverse_NInt32(t, 2, v.fixed_i32); },
+       "fe ff ff ff 04 03 02 01", "ff ff ff fe 01 02 03 04"},
+      {"NUns8", [](Values &v) { v.raw[0] = 0x80, v.raw[1] = 7; },
+       [](Traverse *t, Values &v) { Traverse_NUns8(t, 2, v.raw); }, "80 07", "80 07"},
+      {"NUns32", [](Values &v) { v.farray[0] = 7, v.farray[1] = 0xDEADBEEF; },
+       [](Traverse *t, Values &v) { Traverse_NUns32(t, 2, v.farray); },
+       "07 00 00 00 ef be ad de", "00 00 00 07 de ad be ef"},
+      {"NFloat32", [](Values &v) { v.fixed_f32[0] = 1.0f, v.fixed_f32[1] = -2.0f; },
+       [](Traverse *t, Values &v) { Traverse_NFloat32(t, 2, v.fixed_f32); },
+       "00 00 80 3f 00 00 00 c0", "3f 80 00 00 c0 00 00 00"},
+      {"NFloat64", [](Values &v) { v.fixed_f64[0] = 1.0, v.fixed_f64[1] = -2.0; },
+       [](Traverse *t, Values &v) { Traverse_NFloat64(t, 2, v.fixed_f64); },
+       "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0",
+       "3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00"},
       {"FUns32",
        [](Values &v) {
          // The count goes out first and then just that many elements. The room for four does not
@@ -167,6 +210,29 @@
        },
        [](Traverse *t, Values &v) { Traverse_FUns32(t, 4, &v.count, v.farray); },
        "02 00 00 00 07 00 00 00 00 01 00 00", "00 00 00 02 00 00 00 07 00 00 01 00"},
+      {"FInt8", [](Values &v) { v.count = 2, v.fixed_i8[0] = -1, v.fixed_i8[1] = 2; },
+       [](Traverse *t, Values &v) { Traverse_FInt8(t, 3, &v.count, v.fixed_i8); },
+       "02 00 00 00 ff 02", "00 00 00 02 ff 02"},
+      {"FInt16", [](Values &v) { v.count = 2, v.fixed_i16[0] = -2, v.fixed_i16[1] = 0x0102; },
+       [](Traverse *t, Values &v) { Traverse_FInt16(t, 3, &v.count, v.fixed_i16); },
+       "02 00 00 00 fe ff 02 01", "00 00 00 02 ff fe 01 02"},
+      {"FInt32", [](Values &v) { v.count = 2, v.fixed_i32[0] = -2, v.fixed_i32[1] = 0x01020304; },
+       [](Traverse *t, Values &v) { Traverse_FInt32(t, 3, &v.count, v.fixed_i32); },
+       "02 00 00 00 fe ff ff ff 04 03 02 01", "00 00 00 02 ff ff ff fe 01 02 03 04"},
+      {"FUns8", [](Values &v) { v.count = 2, v.raw[0] = 0x80, v.raw[1] = 7; },
+       [](Traverse *t, Values &v) { Traverse_FUns8(t, 3, &v.count, v.raw); },
+       "02 00 00 00 80 07", "00 00 00 02 80 07"},
+      // The one F case whose buffer is exactly full.
+      {"FUns16", [](Values &v) { v.count = 2, v.narray[0] = 0xBEEF, v.narray[1] = 1; },
+       [](Traverse *t, Values &v) { Traverse_FUns16(t, 2, &v.count, v.narray); },
+       "02 00 00 00 ef be 01 00", "00 00 00 02 be ef 00 01"},
+      {"FFloat32", [](Values &v) { v.count = 2, v.fixed_f32[0] = 1.0f, v.fixed_f32[1] = -2.0f; },
+       [](Traverse *t, Values &v) { Traverse_FFloat32(t, 3, &v.count, v.fixed_f32); },
+       "02 00 00 00 00 00 80 3f 00 00 00 c0", "00 00 00 02 3f 80 00 00 c0 00 00 00"},
+      {"FFloat64", [](Values &v) { v.count = 2, v.fixed_f64[0] = 1.0, v.fixed_f64[1] = -2.0; },
+       [](Traverse *t, Values &v) { Traverse_FFloat64(t, 3, &v.count, v.fixed_f64); },
+       "02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0",
+       "00 00 00 02 3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00"},
       {"BInt16",
        [](Values &v) {
          // The array must come from Memory_New, since the Delete traversal at the end of the test
@@ -186,6 +252,24 @@
        },
        [](Traverse *t, Values &v) { Traverse_BFloat64(t, &v.count, &v.bfloat); },
        "01 00 00 00 00 00 00 00 00 00 f0 3f", "00 00 00 01 3f f0 00 00 00 00 00 00"},
+      {"BInt8", [](Values &v) { v.count = 3, v.heap_i8 = dup_array<int8_t>({-1, 2, 3}); },
+       [](Traverse *t, Values &v) { Traverse_BInt8(t, &v.count, &v.heap_i8); },
+       "03 00 00 00 ff 02 03", "00 00 00 03 ff 02 03"},
+      {"BInt32", [](Values &v) { v.count = 2, v.heap_i32 = dup_array<int32_t>({-2, 0x01020304}); },
+       [](Traverse *t, Values &v) { Traverse_BInt32(t, &v.count, &v.heap_i32); },
+       "02 00 00 00 fe ff ff ff 04 03 02 01", "00 00 00 02 ff ff ff fe 01 02 03 04"},
+      {"BUns8", [](Values &v) { v.count = 2, v.heap_u8 = dup_array<uint8_t>({0x80, 7}); },
+       [](Traverse *t, Values &v) { Traverse_BUns8(t, &v.count, &v.heap_u8); },
+       "02 00 00 00 80 07", "00 00 00 02 80 07"},
+      {"BUns16", [](Values &v) { v.count = 2, v.heap_u16 = dup_array<uint16_t>({0xBEEF, 1}); },
+       [](Traverse *t, Values &v) { Traverse_BUns16(t, &v.count, &v.heap_u16); },
+       "02 00 00 00 ef be 01 00", "00 00 00 02 be ef 00 01"},
+      {"BUns32", [](Values &v) { v.count = 2, v.heap_u32 = dup_array<uint32_t>({7, 0xDEADBEEF}); },
+       [](Traverse *t, Values &v) { Traverse_BUns32(t, &v.count, &v.heap_u32); },
+       "02 00 00 00 07 00 00 00 ef be ad de", "00 00 00 02 00 00 00 07 de ad be ef"},
+      {"BFloat32", [](Values &v) { v.count = 2, v.heap_f32 = dup_array<float>({1.0f, -2.0f}); },
+       [](Traverse *t, Values &v) { Traverse_BFloat32(t, &v.count, &v.heap_f32); },
+       "02 00 00 00 00 00 80 3f 00 00 00 c0", "00 00 00 02 3f 80 00 00 c0 00 00 00"},
       {"BUns8 empty", [](Values &) {},
        [](Traverse *t, Values &v) {
          Traverse_BUns8(t, &v.count, reinterpret_cast<uint8_t **>(&v.bstring));
@@ -329,6 +413,14 @@
       // delete finds nothing to free.
       EXPECT_EQ(traverse_case(Traverse_DataDelete, nullptr, c, read), Err_None);
       EXPECT_EQ(traverse_case(Traverse_DataDelete, nullptr, c, written), Err_None);
+      EXPECT_EQ(read.barray, nullptr);
+      EXPECT_EQ(read.bfloat, nullptr);
+      EXPECT_EQ(read.heap_i8, nullptr);
+      EXPECT_EQ(read.heap_i32, nullptr);
+      EXPECT_EQ(read.heap_u8, nullptr);
+      EXPECT_EQ(read.heap_u16, nullptr);
+      EXPECT_EQ(read.heap_u32, nullptr);
+      EXPECT_EQ(read.heap_f32, nullptr);
       EXPECT_EQ(read.bstring, nullptr);
       EXPECT_EQ(read.bbstrings, nullptr);
     }
@@ -410,6 +502,42 @@
          EXPECT_EQ(count, 3u);
          EXPECT_EQ(pair[0], 1u);
          EXPECT_EQ(pair[1], 2u);
+         return e;
+       }},
+      {"F array of 3 into 2, 1-byte elements", "03 00 00 00 ff 02 03",
+       [](Traverse *t) {
+         // How far to skip depends on the element size: one byte here, two and eight in the next
+         // rows. The third slot lies beyond the capacity passed and has to keep its 9.
+         uint32_t stored = 0;
+         int8_t kept[3] = {0, 0, 9};
+         Err e = Traverse_FInt8(t, 2, &stored, kept);
+         EXPECT_EQ(stored, 3u);
+         EXPECT_EQ(kept[0], -1);
+         EXPECT_EQ(kept[1], 2);
+         EXPECT_EQ(kept[2], 9);
+         return e;
+       }},
+      {"F array of 3 into 2, 2-byte elements", "03 00 00 00 fe ff 02 01 03 00",
+       [](Traverse *t) {
+         uint32_t stored = 0;
+         int16_t kept[3] = {0, 0, 9};
+         Err e = Traverse_FInt16(t, 2, &stored, kept);
+         EXPECT_EQ(stored, 3u);
+         EXPECT_EQ(kept[0], -2);
+         EXPECT_EQ(kept[1], 0x0102);
+         EXPECT_EQ(kept[2], 9);
+         return e;
+       }},
+      {"F array of 3 into 2, 8-byte elements",
+       "03 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 00 00 00 00 00 00 f0 3f",
+       [](Traverse *t) {
+         uint32_t stored = 0;
+         double kept[3] = {0, 0, 9};
+         Err e = Traverse_FFloat64(t, 2, &stored, kept);
+         EXPECT_EQ(stored, 3u);
+         EXPECT_EQ(kept[0], 1.0);
+         EXPECT_EQ(kept[1], -2.0);
+         EXPECT_EQ(kept[2], 9.0);
          return e;
        }},
       {"FBString of 3 into 1", "03 00 00 00 02 00 00 00 61 00 00 00 00 00 03 00 00 00 62 63 00",
